The dialog manager tests check the tick and idle broadcasts but never send a language change, so a dialog that misses the news, hears it twice or hears it out of order would go unnoticed. Screens would then keep texts in the old language. Please cover the language broadcast: it should reach never shown, open, covered and closed dialogs once each, oldest first, and pass over destroyed ones. It should also leave the open stack, the current text prefix, loaded skins and pending skin loads as they were. The existing checks must stay.

CLogDialog turns manager calls into log entries: OnTick writes "tick" plus the elapsed time, OnIdle writes "idle", OnShow writes "show". It has no override for OnLanguageChanged, so that call lands in the empty body that CDialog supplies. A language broadcast therefore leaves no trace in the log. Even if a test sent one today, it could not tell a correct broadcast from one that reached nobody.

The manager declares three broadcasts side by side: BroadcastDialogTick, BroadcastDialogIdle and BroadcastLanguageChanged. The order test sends only the first two. The third carries the same promise, every constructed dialog and oldest first, and it matters more when it goes wrong. A missed tick is made up for one frame later, whereas a missed language change probably leaves a screen with stale texts until something else refreshes it.

The first step is to let the recorder hear the call. An OnLanguageChanged override next to OnIdle that notes "language" follows the form of its neighbours and needs no new state. I prefer this to a separate dialog class with a counter, because a counter shows how often one dialog was called but not in which order several were. The shared log answers both questions with one comparison.

The override cannot disturb the existing expectations, because the entry appears only when a language change is broadcast. The tests that compare the log exactly get an extra entry only where I send that broadcast myself. At each of those points I clear the log around the new check, so the comparisons that follow still start from an empty log.

The order test is the natural place for the basic case. Its four dialogs are built in the order 3, 1, 0, 2 and are never shown. If I broadcast a language change there with the present recorder, the log stays empty. With the override it reads "3.language", "1.language", "0.language", "2.language". I send it after the tick and idle comparison and clear the log first, so the existing expectation stays word for word as it is.

The second case is a dialog that is open twice. ShowingTheTopAgainPushesItTwice already builds the stack a, b, b, which separates a walk over the constructed dialogs from a walk over the stack. By the manager's contract the log must be "a.language", "b.language". A walk over the stack entries would give "b.language" a second time. A screen that rebuilds its texts in this hook would then do the work twice, so the distinction is worth pinning down.

The third case concerns skins. In SkinLoadsOnFirstShowOnly, b has been closed and is about to be shown again, and the test expects no "b.loaded". I send the language change between the close and the second show. The closed dialog must hear it, and the later expectation, which still starts with "a.tick0", then also proves that the broadcast did not mark b for loading. The comment beside that expectation credits only the close with leaving the skin loaded, so it has to mention the language change as well.

The opposite direction is a skin load that is already due. After ReloadAllDialogs, closed and below both have a pending load, while top has been reloaded. A language change at that moment must reach all three and must not use up or trigger the pending loads. I check both pending flags after the broadcast. The existing close of top then still has to produce "below.loaded" before "below.top", which confirms that the postponed load really survived.

These additions leave two gaps, so I also write two tests of their own. The first puts a dialog in each state side by side: one never shown, one closed, one covered and one on top. Besides the four entries it checks that the never shown dialog still has its load pending and is not on the stack, that the stack holds below and top, that only top is shown of those two, and that GetDialogTextPrefix still returns top's prefix. The prefix matters because it decides how "@" texts resolve, and a language change is exactly when texts are looked up again.

The second test is about lifetime. A dialog named "gone" sits covered between a and b, hears one broadcast, and is then destroyed. The next broadcast must produce only "a.language" and "b.language", and the stack must hold a and b. I clear the log after the destruction rather than before it, so the comparison covers the broadcast alone. Holding the dialog in a std::unique_ptr lets me destroy the one in the middle while the dialog built after it lives on.

The same test then builds one more dialog, late, after the destruction. It may well be placed at the address that was just freed, but it is the youngest dialog and must come last: "a.language", "b.language", "late.language". This catches a collection that reuses the freed position or sorts by address. The order test alone would not notice the first of these, since none of its dialogs dies before the broadcasts.

I leave out the behaviour during shutdown. The manager's contract says that showing is refused and that closing does not bring the next dialog back, but it says nothing about broadcasts in that state, so a check would fix something that is not promised. I also do not test what a real screen does with its texts, as that belongs to the screens. What these tests should pin down is who hears the language change, how often and in which order, and that the manager's own state does not move.

@@ -47,6 +47,7 @@
     // ("a.tick0") can be told from a broadcast one ("3.tick40").
     void OnTick(u32 elapsedMs) override { Note("tick" + std::to_string(elapsedMs)); }
     void OnIdle() override { Note("idle"); }
+    void OnLanguageChanged() override { Note("language"); }
     void OnShow() override { Note("show"); }
     void OnClose() override { Note("close"); }
     void SetActive(bool active) override { Note(active ? "active" : "inactive"); }
@@ -149,9 +150,14 @@
     ShowQuietly(&b);
     CloseTopDialog();
     m_log.clear();
+    // A closed dialog hears of a new language as well, but its skin is not marked for loading.
+    BroadcastLanguageChanged();
+    EXPECT_EQ(m_log, (Log{"a.language", "b.language"}));
+
+    m_log.clear();
     ASSERT_TRUE(ShowDialog(&b));
-    // There is no "b.loaded" here: closing b left its skin loaded, so the second show goes
-    // straight to the handover from a.
+    // There is no "b.loaded" here: the close and the language change left b's skin loaded, so the
+    // second show goes straight to the handover from a.
     EXPECT_EQ(m_log, (Log{"a.tick0", "a.inactive", "b.top", "b.active", "b.show"}));
 }
 
@@ -164,6 +170,11 @@
     // Duplicates are legal. Each show pushes one entry and each close pops one, so b needs two
     // closes before a is uncovered.
     EXPECT_EQ(OpenDialogStack(), (std::vector<CDialog*>{&a, &b, &b}));
+
+    // Broadcasts go by dialog and not by stack entry, so b hears of a new language once.
+    m_log.clear();
+    BroadcastLanguageChanged();
+    EXPECT_EQ(m_log, (Log{"a.language", "b.language"}));
 
     // The close hides it and re-shows it as the new top.
     EXPECT_EQ(CloseTopDialog(), &b);
@@ -290,6 +301,10 @@
     BroadcastDialogIdle();
     EXPECT_EQ(m_log, (Log{"3.tick40", "1.tick40", "0.tick40", "2.tick40", "3.idle", "1.idle", "0.idle",
                           "2.idle"}));
+
+    m_log.clear();
+    BroadcastLanguageChanged();
+    EXPECT_EQ(m_log, (Log{"3.language", "1.language", "0.language", "2.language"}));
 }
 
 TEST_F(DialogManager, ReloadAllReloadsOpenDialogsNowAndClosedOnesWhenShown)
@@ -314,6 +329,14 @@
     EXPECT_FALSE(below.IsVisible());
 
     m_log.clear();
+    // A language change in between reaches the dialogs that still wait for their skin, and neither
+    // loads it nor calls the load off.
+    BroadcastLanguageChanged();
+    EXPECT_EQ(m_log, (Log{"closed.language", "below.language", "top.language"}));
+    EXPECT_TRUE(closed.IsSkinLoadPending());
+    EXPECT_TRUE(below.IsSkinLoadPending());
+
+    m_log.clear();
     CloseTopDialog();
     // The pending load is made up for before below is told that it is on top, the same order as on
     // a first show.
@@ -323,6 +346,53 @@
     m_log.clear();
     ShowDialog(&closed);
     EXPECT_EQ(m_log.front(), "closed.loaded");
+}
+
+TEST_F(DialogManager, LanguageChangeReachesDialogsInEveryStateAndLeavesTheStackAlone)
+{
+    CLogDialog unshown("unshown", m_log), closed("closed", m_log), below("below", m_log), top("top", m_log);
+    below.SetTextPrefix(u"dlg_below_");
+    top.SetTextPrefix(u"dlg_top_");
+    ShowQuietly(&closed);
+    CloseTopDialog();
+    ShowQuietly(&below);
+    ShowQuietly(&top);
+
+    BroadcastLanguageChanged();
+    EXPECT_EQ(m_log, (Log{"unshown.language", "closed.language", "below.language", "top.language"}));
+    // Hearing of the language neither loads a skin nor opens a dialog.
+    EXPECT_TRUE(unshown.IsSkinLoadPending());
+    EXPECT_FALSE(unshown.IsOnStack());
+    EXPECT_EQ(OpenDialogStack(), (std::vector<CDialog*>{&below, &top}));
+    EXPECT_TRUE(top.IsShown());
+    EXPECT_FALSE(below.IsShown());
+    // The "@" texts are still looked up for the top dialog.
+    EXPECT_EQ(GetDialogTextPrefix(), u"dlg_top_");
+}
+
+TEST_F(DialogManager, LanguageChangePassesOverDestroyedDialogs)
+{
+    CLogDialog a("a", m_log);
+    auto gone = std::make_unique<CLogDialog>("gone", m_log);
+    CLogDialog b("b", m_log);
+    ShowQuietly(&a);
+    ShowQuietly(gone.get());
+    ShowQuietly(&b);
+    BroadcastLanguageChanged();
+    EXPECT_EQ(m_log, (Log{"a.language", "gone.language", "b.language"}));
+
+    // Destroyed while it is covered, between two dialogs that live on.
+    gone.reset();
+    m_log.clear();
+    BroadcastLanguageChanged();
+    EXPECT_EQ(m_log, (Log{"a.language", "b.language"}));
+    EXPECT_EQ(OpenDialogStack(), (std::vector<CDialog*>{&a, &b}));
+
+    // A dialog built afterwards is the youngest and comes last, wherever it lies in memory.
+    auto late = std::make_unique<CLogDialog>("late", m_log);
+    m_log.clear();
+    BroadcastLanguageChanged();
+    EXPECT_EQ(m_log, (Log{"a.language", "b.language", "late.language"}));
 }
 
 TEST_F(DialogManager, FocusFollowsTheTopAndComesBackToTheControlThatHadIt)
